The modem-line shim can leave the simulator holding DTR and RTS levels that differ from the program's. If the simulator is started again, it hears only about the line that changes next, and never about one that was raised earlier. A change made while no simulator is listening, or one that goes unanswered, is forgotten, and setting the same level again sends nothing. A signal during the wait also abandons the answer. After any of these, the next request that sets lines should bring a listening simulator back into agreement. Normal sessions should send the commands they send today.

The trouble starts in `change`. It compares the requested value `now` with `lines`, writes a command naming only RTS or DTR when that bit differs, assigns `lines = now`, and then calls `tell`. So `lines` does two jobs: it is the level the program believes it has set, and it is also the only record of what the simulator has heard. Those two agree only as long as every command arrives and is answered, and nothing in `tell` reports back when that fails.

A restart of the simulator shows this most clearly. Suppose the program raises DTR and `change` sends "lines D1". The simulator is stopped and started again, and the program then raises RTS. Only the RTS bit differs from `lines`, so the command is "lines R1". The first `send_all` on the dead connection fails, the loop opens a new connection and sends the same text again. The new simulator therefore learns about RTS, while the DTR level it should also have is never mentioned.

A simulator that is not listening yet gives the same result by another route. The program raises DTR, `lines` takes the new value, `connect_control` fails, and the loop breaks. If the program raises DTR again once the simulator is up, `now ^ lines` is zero for both bits, `at` stays at 5, and `tell` is not called at all. The program believes DTR is high, and the simulator has been told nothing.

The unanswered case is the third one. When no reply line arrives, `tell` closes the connection, which is right because a late answer must not be taken for the next one. But `lines` has already moved on, so the shim treats a change of unknown fate as done. The header comment promises that the change is in force before the next byte written, and here nobody can say whether it is.

The remedy I choose is to separate the two records. `lines` stays the program's view. A new `told` holds the DTR and RTS levels the simulator last answered for, and `sure` says which of those two levels can be trusted. A line needs to be sent when its level differs from `told`, or when `sure` does not cover it. `told` is updated, and `sure` is set, only after a reply line has arrived, so a failed delivery leaves the line due without any further bookkeeping.

The starting values matter for compatibility. `told` starts at 0 and `sure` covers both lines, which is the assumption the present code already makes, since `lines` starts with neither DTR nor RTS set. The first request that raises DTR therefore still produces "lines D1" and not a statement about both lines. As long as the connection lives and each command is answered, `told` follows `lines`, and the text is the same as today, with RTS still named before DTR.

When a connection is lost, `drop_control` closes it and also clears `sure`. I considered resetting `told` to zero there instead, on the theory that a new simulator starts with both lines low. That is wrong for a connection given up after 2 seconds, because the same simulator may still be running with DTR high. If the program has lowered DTR in the meantime, the two would appear to agree and nothing would be sent. Stating both levels is correct in either situation, and it uses the R and D words that the command already has.

Because the text depends on what the simulator knows, it can no longer be composed once in `change` and passed down. A failed send inside the loop changes what has to be said on the second attempt. So `compose` runs at the start of each attempt, and `tell` takes no argument. In the restart example, even if the first attempt offers "lines R1" to a connection that has just died, the second attempt composes "lines R1 D1" for the new one. That leaves `change` with storing the value and calling `tell`.

There is a quieter variant of the restart, in which the program's next request repeats the levels it already holds. Nothing is due according to `told`, so no send would discover that the connection is dead. `control_gone` covers this with a `recv` that peeks at one byte without blocking. End of file, or an error other than `EAGAIN` or `EINTR`, means the simulator has gone, and the connection is dropped before the first `compose`. With DTR high and RTS low, the repeated request then sends "lines R0 D1". The existing second attempt stays, since the simulator can still stop between that look and the send.

The wait for the reply has its own weakness. `poll` returns -1 when a signal handler interrupts it, and the loop condition treats that like a timeout, so the connection is closed while the simulator may be about to answer. A program with a periodic timer could meet this often. Simply restarting `poll` with the full 2000 milliseconds would let a fast timer extend the wait forever, so I take an end time from `CLOCK_MONOTONIC` and pass only the time that remains. One consequence is that the 2 seconds now cover the whole reply, where today each fragment gets its own 2 seconds.

If the simulator closes the connection after taking the command but before replying, I do not send again within the same call. The read ends the wait, `drop_control` marks both levels as unsure, and the next request that sets lines states them. A retry at that point would need a third outcome from the wait to tell a closed connection from a silent one, because repeating the command to a silent simulator could double the delay. Healing on the next request is simple and treats both cases alike.

This does have a cost that I accept. With a simulator that accepts connections but never answers, a request that repeats the current levels now waits up to 2 seconds, where today it returns without sending anything. With no simulator listening, such a request makes one connection attempt, which should fail quickly on a local socket. In both cases the program asked for levels that nobody has confirmed, so trying again is what the header comment leads a reader to expect. That comment has to say when the lines are sent again.

Some things should not move. `tell` still saves `errno` on entry and restores it at the end, which now also hides whatever `recv`, `clock_gettime` or an interrupted `poll` leaves behind. When `KESTRIN_SIM_CONTROL` is unset, `tell` still returns before touching any socket. The 256-byte limit on the reply and the rule that a newline completes it are the same as before, and I leave the content of the answer uninterpreted, as it is now.

A test could pin this down with a small listener on the control socket that records each command. With a live connection, raising DTR and then RTS should give "lines D1" and "lines R1", and repeating either should give nothing. If the listener is replaced between the two requests, the new one should receive "lines R1 D1". Raising DTR with no listener, starting one and raising DTR again should give "lines D1". A listener that swallows that first "lines D1" should see "lines R0 D1" on a new connection when DTR is raised again. Finally, a timer signal every few milliseconds with a reply delayed by half a second should leave the same connection in use.

@@ -4,8 +4,10 @@
  * port would, and hands each change of DTR or RTS to the simulator's control
  * socket ($KESTRIN_SIM_CONTROL) as a "lines" command. It waits for the
  * simulator's answer, so the change is in force before the next byte written.
- * A simulator started again gets a new connection. Every other request goes
- * to the C library unchanged. */
+ * A simulator started again gets a new connection and both lines as the
+ * program holds them, and a change that was never answered goes again, both
+ * with the next request that sets lines. Every other request goes to the C
+ * library unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,11 +20,19 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
+#define OUTPUTS (TIOCM_DTR | TIOCM_RTS)
+
 static int lines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+/* What the simulator last answered for: the levels of DTR and RTS, and which
+ * of the two we are sure of. It starts with both low; once a connection is
+ * lost we are sure of neither. */
+static int told = 0;
+static int sure = OUTPUTS;
 static int control = -1;
 
 static int is_simulator_pty(int fd)
@@ -55,6 +65,31 @@
     return fd;
 }
 
+/* The next simulator we reach may be a new one, or the same one with our last
+ * command obeyed or not: it must be given both lines. */
+static void drop_control(void)
+{
+    close(control);
+    control = -1;
+    sure = 0;
+}
+
+/* Whether the simulator has closed its end of the connection. Looks without
+ * waiting, and takes nothing off the connection. */
+static int control_gone(void)
+{
+    char byte;
+    const ssize_t n = recv(control, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+static long long now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 /* The whole command on the connection; never SIGPIPE, which would end the
  * program we were preloaded into. */
 static int send_all(int fd, const char* data, size_t size)
@@ -71,26 +106,45 @@
     return 1;
 }
 
-static void tell(const char* command)
+/* The command for each line the simulator may not hold as the program does.
+ * Returns its length, 0 when there is no such line. */
+static size_t compose(char* command, size_t size)
+{
+    const int due = ((lines ^ told) | ~sure) & OUTPUTS;
+    if (!due)
+        return 0;
+    int at = snprintf(command, size, "lines");
+    if (due & TIOCM_RTS)
+        at += snprintf(command + at, size - (size_t)at, " R%d", (lines & TIOCM_RTS) ? 1 : 0);
+    if (due & TIOCM_DTR)
+        at += snprintf(command + at, size - (size_t)at, " D%d", (lines & TIOCM_DTR) ? 1 : 0);
+    at += snprintf(command + at, size - (size_t)at, "\n");
+    return (size_t)at;
+}
+
+static void tell(void)
 {
     const char* path = getenv("KESTRIN_SIM_CONTROL");
     if (!path)
         return;
     const int saved = errno;
-    const size_t size = strlen(command);
-    /* A simulator stopped and started again left our connection dead: one
-     * new connection, so the change reaches the simulator now listening. */
+    if (control >= 0 && control_gone())
+        drop_control();
+    /* The simulator may still stop between that look and our command: one
+     * new connection, so the lines reach the simulator now listening. */
     int sent = 0;
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+        char command[64];
+        const size_t size = compose(command, sizeof command);
+        if (size == 0)
+            break;
         if (control < 0)
             control = connect_control(path);
         if (control < 0)
             break;
         sent = send_all(control, command, size);
-        if (!sent) {
-            close(control);
-            control = -1;
-        }
+        if (!sent)
+            drop_control();
     }
     if (sent) {
         /* One reply line; a simulator that does not answer within 2 s is
@@ -99,17 +153,27 @@
         char reply[256];
         size_t got = 0;
         int answered = 0;
+        const long long end = now_ms() + 2000;
         struct pollfd p = {control, POLLIN, 0};
-        while (!answered && got < sizeof reply && poll(&p, 1, 2000) > 0) {
+        while (!answered && got < sizeof reply) {
+            /* A signal to the program does not end the wait. */
+            const long long left = end - now_ms();
+            const int ready = poll(&p, 1, left > 0 ? (int)left : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             const ssize_t n = read(control, reply + got, sizeof reply - got);
             if (n <= 0)
                 break;
             got += (size_t)n;
             answered = memchr(reply, '\n', got) != NULL;
         }
-        if (!answered) {
-            close(control);
-            control = -1;
+        if (answered) {
+            told = lines & OUTPUTS;
+            sure = OUTPUTS;
+        } else {
+            drop_control();
         }
     }
     errno = saved;
@@ -117,17 +181,8 @@
 
 static void change(int now)
 {
-    char command[64];
-    int at = snprintf(command, sizeof command, "lines");
-    if ((now ^ lines) & TIOCM_RTS)
-        at += snprintf(command + at, sizeof command - (size_t)at, " R%d", (now & TIOCM_RTS) ? 1 : 0);
-    if ((now ^ lines) & TIOCM_DTR)
-        at += snprintf(command + at, sizeof command - (size_t)at, " D%d", (now & TIOCM_DTR) ? 1 : 0);
     lines = now;
-    if (at > 5) {
-        snprintf(command + at, sizeof command - (size_t)at, "\n");
-        tell(command);
-    }
+    tell();
 }
 
 int ioctl(int fd, unsigned long request, ...)
